The wiring tests claim to cover every kind of standard input and output, but nothing enforces that. A pairing missing from either table goes unnoticed, and the Windows table already lacks seven, such as a console with output to NUL, or a pipe into a disk file. The Windows cases also cannot notice a pipe mistaken for a file, because both lead to the same plan. Please cover the missing Windows pairings, have the tests fail when a table omits or repeats a pairing, and check what each Windows handle counts as.

The value of these tests lies in their tables: each row states a pair of standard streams and the plan that has to come out. A table like that is only as good as its completeness, and at present the completeness is a matter of trust. `EveryStdinStdoutAndDumbTerminal` loops over `kCases` and checks the rows it finds there. If a row disappeared, the loop would run one time fewer and still pass, although the name of the test promises every combination.

The Windows table shows that this is more than a theoretical worry. There are four kinds of handle, `kConsole`, `kDisk`, `kNul` and `kPipe`, which give sixteen pairs of input and output. Seven pairs are absent: console to NUL, disk file to pipe, pipe to disk file, pipe to NUL, and NUL to each of disk file, pipe and NUL. These are ordinary redirections, and a reader of the test has no way to know whether they were left out on purpose.

The expected plans for the seven follow from rules that the program already has. `streamOf` turns NUL into a file, since it is neither a console nor a pipe. A console as input with a redirected output is drawn on the terminal, takes its keys there and prints the last screen, so console to NUL expects `{Screen, Tty, true, true}`, like the rows for a disk file and a pipe. The other six have both sides redirected, so they expect `{Screen, None, false, true}`, exactly as disk file to disk file does.

There is a second gap, which extra rows cannot close. The planning rules treat a pipe as a file, so the two kinds produce equal plans. The Windows test only compares the final plan, after `streamOf` has done its conversion. Suppose `streamOf` returned `Stream::Pipe` for a disk file. The pair of two disk files would then be planned as two pipes, the plan would still be `{Screen, None, false, true}`, and the check would pass. A wrong conversion between these two kinds is therefore invisible today.

To close it, I give each `WindowsFacts` value the `Stream` it has to count as, and compare that directly with the result of `streamOf`. For `kPipe` the call is `streamOf(false, true)` and the expected value is `P`. For `kDisk` and `kNul` it is `streamOf(false, false)` and the expected value is `F`. With the imagined mistake, the new test fails for "disk file" and for "NUL" by name, while the plan comparison still sees nothing wrong.

I put the expectation beside the facts because the comment above the struct already explains in words which handle is which. A separate list of expected kinds would have to be kept in step with the constants. The extra field does not feed the plan test, which must keep calling `streamOf` on the raw facts, because otherwise it would no longer exercise the path from a handle to its plan.

For completeness I count the rows for each pairing instead of comparing the size of the table with a number. A size check would accept a table in which one pairing is listed twice and another is missing, and when it did fail it would not say which pairing to add. Looping over the possible kinds and requiring a count of exactly 1 catches both mistakes. A missing NUL to pipe row gives 0 where 1 is expected, with the message "stdin NUL, stdout pipe", and a repeated row gives 2.

Another option is to generate the expected plans in nested loops, so that no pair could be left out. I decide against it because the test would then need conditions to compute the plan, and these would probably repeat the logic under test. Written rows can be read and judged one by one, and counting them keeps that property while removing the need to trust the author.

The main table gets the same check in a test of its own, over the three stream kinds and both values of `dumb`, which makes eighteen combinations. I reuse `describe` for the message by passing it a `Case` with an empty plan, so a gap is reported in the same words as a wrong plan. In the Windows test the check sits beside the plan loop, because the rows are local to that test.

Counting Windows rows means recognising a handle, and the name is the natural key: `kDisk` and `kNul` have identical flags, so the flags cannot separate them. With `name` as a `const char*`, `==` would compare addresses instead of text. I therefore make it a `std::string_view`, which compares the characters, still works in a `constexpr` value and still streams into the failure message.

The counting needs `<algorithm>` for `std::count_if` and `<iterator>` for `std::begin` and `std::end`, and the names need `<string_view>`. I include `<string>` as well, because the test builds its descriptions as `std::string` and should not rely on another header for that. The opening comment should mention the new guarantee, since anyone adding a row or a handle will run into it.

One limit remains. The loops list the stream kinds by hand, so a fourth value of `Stream` would have to be added there, and likewise a new Windows handle would have to join the list of handles. After that, the tests demand the matching rows by themselves. No existing expectation changes, and the program itself is untouched, so everything should pass as it stands: the new rows only state what the present rules already yield.

@@ -1,9 +1,16 @@
 // The wiring plan for every kind of standard input and output, with TERM
 // dumb or not: which host, where it draws, where its keys come from, and
-// whether the last screen is printed at the end.
+// whether the last screen is printed at the end. Each table of cases has to
+// list every pairing exactly once; the tests fail on one that is missing or
+// repeated.
 #include "legwise/hosts/wiring.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace legwise {
 namespace {
@@ -53,6 +60,22 @@
          names[static_cast<int>(c.out)] + (c.dumb ? ", TERM=dumb" : "");
 }
 
+// The tests below only see the rows that are there, so a pairing left out of
+// the table has to be noticed here.
+TEST(Wiring, TableListsEveryPairingOnce) {
+  for (const Stream in : {T, F, P}) {
+    for (const Stream out : {T, F, P}) {
+      for (const bool dumb : {false, true}) {
+        const auto listed =
+            std::count_if(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+              return c.in == in && c.out == out && c.dumb == dumb;
+            });
+        EXPECT_EQ(listed, 1) << describe({in, out, dumb, {}});
+      }
+    }
+  }
+}
+
 TEST(Wiring, EveryStdinStdoutAndDumbTerminal) {
   for (const Case& c : kCases) {
     EXPECT_EQ(planWiring(c.in, c.out, c.dumb, false, false), c.plan) << describe(c);
@@ -77,14 +100,24 @@
 // mode can be read), a pipe (GetFileType says so), anything else a file: a
 // disk file, or NUL, a character device that is no console. No TERM there.
 struct WindowsFacts {
-  const char* name;
+  std::string_view name;
   bool console;
   bool pipe;
+  Stream stream;  // what it has to count as
 };
-constexpr WindowsFacts kConsole{"console", true, false};
-constexpr WindowsFacts kDisk{"disk file", false, false};
-constexpr WindowsFacts kNul{"NUL", false, false};
-constexpr WindowsFacts kPipe{"pipe", false, true};
+constexpr WindowsFacts kConsole{"console", true, false, T};
+constexpr WindowsFacts kDisk{"disk file", false, false, F};
+constexpr WindowsFacts kNul{"NUL", false, false, F};
+constexpr WindowsFacts kPipe{"pipe", false, true, P};
+constexpr WindowsFacts kHandles[] = {kConsole, kDisk, kNul, kPipe};
+
+// A pipe is planned like a file, so the plans cannot tell the two apart:
+// what each handle counts as is checked by itself.
+TEST(Wiring, WindowsHandleIsTerminalFileOrPipe) {
+  for (const WindowsFacts& handle : kHandles) {
+    EXPECT_EQ(streamOf(handle.console, handle.pipe), handle.stream) << handle.name;
+  }
+}
 
 TEST(Wiring, WindowsConsoleFileOrPipe) {
   struct WindowsCase {
@@ -98,10 +131,27 @@
       {kNul, kConsole, {Screen, Stdout, false, false}},     // < NUL
       {kConsole, kDisk, {Screen, Tty, true, true}},         // drawn on CONOUT$
       {kConsole, kPipe, {Screen, Tty, true, true}},
+      {kConsole, kNul, {Screen, Tty, true, true}},          // > NUL
       {kDisk, kDisk, {Screen, None, false, true}},
+      {kDisk, kPipe, {Screen, None, false, true}},
+      {kDisk, kNul, {Screen, None, false, true}},
+      {kPipe, kDisk, {Screen, None, false, true}},
       {kPipe, kPipe, {Screen, None, false, true}},
-      {kDisk, kNul, {Screen, None, false, true}},
+      {kPipe, kNul, {Screen, None, false, true}},
+      {kNul, kDisk, {Screen, None, false, true}},
+      {kNul, kPipe, {Screen, None, false, true}},
+      {kNul, kNul, {Screen, None, false, true}},
   };
+  // Every handle paired with every other and with itself, each pair once.
+  for (const WindowsFacts& in : kHandles) {
+    for (const WindowsFacts& out : kHandles) {
+      const auto listed =
+          std::count_if(std::begin(cases), std::end(cases), [&](const WindowsCase& c) {
+            return c.in.name == in.name && c.out.name == out.name;
+          });
+      EXPECT_EQ(listed, 1) << "stdin " << in.name << ", stdout " << out.name;
+    }
+  }
   for (const WindowsCase& c : cases) {
     const Stream in = streamOf(c.in.console, c.in.pipe);
     const Stream out = streamOf(c.out.console, c.out.pipe);
